The checks on rule marks mostly look at a main view repaint, where the painters' offset is zero. The answer window gives the same painters its own offset and cell size, so a painter that ignores either one could put inequality, sum, joint or consecutive marks in the wrong place there unnoticed. Most chevron checks also look at one stroke of the two. We want the marks' positions checked with a non-zero offset, and for the lattice, sum and boxed inequality marks with another cell size too. Every chevron we check should have both strokes confirmed.

The mark painters declared in app/draw_board.h serve two callers. The main view passes an offset of zero and its own cell size, while the answer window passes an offset and a cell of its own. The header says that the offset is subtracted from every point and that cell is the pixel side of a lattice position. That is a contract a test can pin down without any knowledge of how the painters are written.

The inequality test only exercises the main view's half of that contract. It calls Draw(), which repaints the whole board, and then asks LinesFrom for lines at positions built from CellSize. LinesFrom compares op->from and op->to directly with the points it is given, so it has no notion of an offset. A chevron painter that forgot to subtract ox, or that read CellSize where it should use cell, would still pass these checks.

There is a second weakness in the same lines. A chevron has two strokes, but only the mark right of (1, 1) on the inequality lattice has both of them checked. The marks right of (3, 1), below (2, 2) and below (4, 2) are checked through a single stroke each. The same holds for the chevron on the consecutive-inequality board and for both chevrons of the boxed board.

A concrete case shows what that lets through. With a cell of 36, the mark right of (3, 1) has its point at (243, 126), and the present check looks for the line to (225, 117). The other stroke should end at (225, 135), and nothing in the test asks for it. If that stroke were missing or bent, the chevron would look broken on the screen and the test would still be green.

I want one statement of the geometry for both callers. If I wrote the chevron coordinates out a second time for the answer window, the two lists could drift apart, and a later correction might reach only one of them. So the expected points of the inequality lattice, the consecutive-inequality lattice and the boxed board move into fixture helpers that take the cell size C. The main view tests pass CellSize and the direct painter tests pass 24.

The offset belongs in LinesFrom rather than in each expectation. The fixture remembers the offset of the current canvas, and LinesFrom subtracts it from both points before it compares them. The helpers can then be written in plain board coordinates whichever painter call is under test. Draw() sets the offset back to zero, so a repaint after a direct call is compared with unshifted positions again, and the other callers of LinesFrom that use a repaint get the result they get today.

Another way would be to run each painter twice, once at zero and once at an offset, and to compare the two recordings after a shift. That would catch a forgotten subtraction, but it would not notice a wrong cell size, because both runs would be wrong in the same way. Absolute positions catch both mistakes and also say where the mark should be, so I prefer them.

The direct calls need a board whose tables are in the state a repaint leaves. DrawBoard probably prepares some of them, for example the corner of sub-grid 1 on a single board. The new fixture function therefore repaints first, sets bkx0[1] and bky0[1] to 1 explicitly, and only then replaces the canvas with an empty one. The recording that the checks read holds the painter's calls alone, without palette labels or grid lines that might match by accident.

The cell size of the direct calls is a deliberate choice. The lattice chevrons use quarters and halves of a cell, and the boxed ones also use seven eighths and nine eighths. With 24 these come to 6, 12, 18, 21 and 27, all whole numbers, so the expected values do not depend on the order in which a painter multiplies and divides. The value also differs from 36, the main view's usual cell, so a painter that reads CellSize by mistake gives other positions.

Take the mark right of (1, 1) with a cell of 24 and the offset (10, 20). Before the offset its point is (54, 84) and its strokes end at (66, 78) and (66, 90). The painter has to record the point at (44, 64) and the ends at (56, 58) and (56, 70). With the present LinesFrom I would have to write those shifted numbers by hand, whereas the new one takes the unshifted points and does the subtraction itself.

Sum marks are texts and not lines, so LinesFrom does not help there, and their check states the shifted rectangle outright. The mark 7 occupies (48, 72) to (72, 96) at a cell of 24, which becomes (38, 52) to (62, 76) after the subtraction. On the empty canvas I expect exactly one text "7", since no palette is drawn. The colour is checked as well, so that a direct call also gives the blue number.

Joint marks need more care. The main view test expects them 3 pixels beside the border, and it does so at the main view's cell size only. I do not know whether that 3 is fixed or follows the cell, and the test should not decide that. So the joint painter is called with the offset but with CellSize, where the distance of 3 is already established. The pen's colour and width are checked there too.

No existing expectation is loosened. The strokes that the inequality tests look for today are still looked for at the same positions, now through the helpers, and the missing strokes are added as mirror images about the chevron's axis. That the painters draw both strokes symmetrically follows from the mark right of (1, 1), where both are already confirmed. I assume it holds for the other directions, because a chevron with one stroke would not be a chevron.

A failure inside a shared helper is reported at the helper's line, which says little about the mark at fault. The chevron helper therefore prints the cell size and the point it was looking for. Together with the test's name, that is enough to tell a main view failure from a direct one. The painters themselves stay as they are, as this is only a matter of checking what they already promise.

@@ -23,7 +23,17 @@
   // Draws the board as a repaint does and keeps the record.
   ui::RecordingCanvas& Draw() {
     canvas_ = std::make_unique<ui::RecordingCanvas>(1300, 1000);
+    offset_ = {};
     view_.DrawBoard(*canvas_);
+    return *canvas_;
+  }
+  // An empty canvas for calling a mark painter of sub-grid 1 directly with
+  // this offset, once a repaint has left the board's tables ready.
+  ui::RecordingCanvas& BareCanvas(ui::Point offset) {
+    Draw();
+    bkx0[1] = bky0[1] = 1;
+    canvas_ = std::make_unique<ui::RecordingCanvas>(800, 800);
+    offset_ = offset;
     return *canvas_;
   }
   Color At(int x, int y) const { return canvas_->raster().color(x, y); }
@@ -44,7 +54,45 @@
       if (At(x, y) == bc::kLine) v.push_back(y);
     return v;
   }
+  // Both strokes of a chevron, from its point to each open end.
+  void ExpectChevron(int C, ui::Point point, ui::Point end1, ui::Point end2) const {
+    EXPECT_EQ(LinesFrom(point, end1).size(), 1u) << "cell " << C << " point " << point.x << "," << point.y;
+    EXPECT_EQ(LinesFrom(point, end2).size(), 1u) << "cell " << C << " point " << point.x << "," << point.y;
+  }
+  // The marks of scenes::Lattice9(1) with lattice positions of side C.
+  void ExpectLatticeChevrons(int C) const {
+    const int gx = 2 * C, top = 3 * C;  // gap right of (1, 1)
+    // 11: the left cell is the smaller: the point on the left.
+    ExpectChevron(C, {gx + C / 4, top + C / 2}, {gx + 3 * C / 4, top + C / 4}, {gx + 3 * C / 4, top + 3 * C / 4});
+    // 12 right of (3, 1): the point on the right.
+    const int gx3 = 6 * C;
+    ExpectChevron(C, {gx3 + 3 * C / 4, top + C / 2}, {gx3 + C / 4, top + C / 4}, {gx3 + C / 4, top + 3 * C / 4});
+    // Below (2, 2) with 11: the upper cell is smaller, the point up.
+    const int cl = 3 * C, gy = 6 * C;
+    ExpectChevron(C, {cl + C / 2, gy + C / 4}, {cl + C / 4, gy + 3 * C / 4}, {cl + 3 * C / 4, gy + 3 * C / 4});
+    // Below (4, 2) with 12: the point down.
+    const int cl4 = 7 * C;
+    ExpectChevron(C, {cl4 + C / 2, gy + 3 * C / 4}, {cl4 + C / 4, gy + C / 4}, {cl4 + 3 * C / 4, gy + C / 4});
+  }
+  // Consecutive-inequality boards (scenes::Lattice9(2)) draw bars for 10 and chevrons for 11.
+  void ExpectConsecIneqMarks(int C) const {
+    const int gx = 2 * C, top = 3 * C;  // gap right of (1, 1)
+    ExpectChevron(C, {gx + C / 4, top + C / 2}, {gx + 3 * C / 4, top + C / 4}, {gx + 3 * C / 4, top + 3 * C / 4});
+    const int l5 = 9 * C, t5 = 11 * C;  // cell (5, 5)
+    EXPECT_EQ(LinesFrom({l5 + C, t5 + C / 2}, {l5 + 2 * C, t5 + C / 2}).size(), 1u) << "cell " << C;
+  }
+  // The marks of scenes::InequalityBoxed9, across the cell borders.
+  void ExpectBoxedChevrons(int C) const {
+    // Right of (1, 1): point at 7C/8 past the left cell's left edge.
+    ExpectChevron(C, {C + 7 * C / 8, 3 * C + C / 2}, {C + 9 * C / 8, 3 * C + C / 4}, {C + 9 * C / 8, 3 * C + 3 * C / 4});
+    // Below (2, 2) with 12: point down at 9C/8.
+    ExpectChevron(C, {2 * C + C / 2, 4 * C + 9 * C / 8}, {2 * C + C / 4, 4 * C + 7 * C / 8}, {2 * C + 3 * C / 4, 4 * C + 7 * C / 8});
+  }
+  // The lines between a and b, either way round; the points are given
+  // before the painter's offset is subtracted.
   std::vector<const DrawOp*> LinesFrom(ui::Point a, ui::Point b) const {
+    a = {a.x - offset_.x, a.y - offset_.y};
+    b = {b.x - offset_.x, b.y - offset_.y};
     std::vector<const DrawOp*> out;
     for (const DrawOp* op : canvas_->OfKind(DrawOp::Kind::Line))
       if ((op->from == a && op->to == b) || (op->from == b && op->to == a)) out.push_back(op);
@@ -53,6 +101,7 @@
 
   CVorlanView view_;
   std::unique_ptr<ui::RecordingCanvas> canvas_;
+  ui::Point offset_;  // what the painter of canvas_ subtracts from its points
 };
 
 TEST_F(DrawBoardTest, PlainBoardLayoutLogoAndBoxLines) {
@@ -255,37 +304,18 @@
 TEST_F(DrawBoardTest, InequalityChevronsPointAtTheSmallerCell) {
   scenes::Lattice9(1);
   Draw();
-  const int C = CellSize;
-  const int gx = 2 * C, top = 3 * C;  // gap right of (1, 1)
-  // 11: the left cell is the smaller: the point on the left.
-  EXPECT_EQ(LinesFrom({gx + C / 4, top + C / 2}, {gx + 3 * C / 4, top + C / 4}).size(), 1u);
-  EXPECT_EQ(LinesFrom({gx + C / 4, top + C / 2}, {gx + 3 * C / 4, top + 3 * C / 4}).size(), 1u);
-  // 12 right of (3, 1): the point on the right.
-  const int gx3 = 6 * C;
-  EXPECT_EQ(LinesFrom({gx3 + 3 * C / 4, top + C / 2}, {gx3 + C / 4, top + C / 4}).size(), 1u);
-  // Below (2, 2) with 11: the upper cell is smaller, the point up.
-  const int cl = 3 * C, gy = 6 * C;
-  EXPECT_EQ(LinesFrom({cl + C / 2, gy + C / 4}, {cl + C / 4, gy + 3 * C / 4}).size(), 1u);
-  // Below (4, 2) with 12: the point down.
-  const int cl4 = 7 * C;
-  EXPECT_EQ(LinesFrom({cl4 + C / 2, gy + 3 * C / 4}, {cl4 + C / 4, gy + C / 4}).size(), 1u);
+  ExpectLatticeChevrons(CellSize);
 
   scenes::Lattice9(2);
   Draw();
-  // Consecutive-inequality boards draw bars for 10 and chevrons for 11.
-  EXPECT_EQ(LinesFrom({gx + C / 4, top + C / 2}, {gx + 3 * C / 4, top + C / 4}).size(), 1u);
-  const int l5 = 9 * C, t5 = 11 * C;  // cell (5, 5)
-  EXPECT_EQ(LinesFrom({l5 + C, t5 + C / 2}, {l5 + 2 * C, t5 + C / 2}).size(), 1u);
+  ExpectConsecIneqMarks(CellSize);
 }
 
 TEST_F(DrawBoardTest, BoxedInequalityStraddlesTheBorderAndJointMarksLieBesideIt) {
   scenes::InequalityBoxed9();
   Draw();
   const int C = CellSize;
-  // Right of (1, 1): point at 7C/8 past the left cell's left edge.
-  EXPECT_EQ(LinesFrom({C + 7 * C / 8, 3 * C + C / 2}, {C + 9 * C / 8, 3 * C + C / 4}).size(), 1u);
-  // Below (2, 2) with 12: point down at 9C/8.
-  EXPECT_EQ(LinesFrom({2 * C + C / 2, 4 * C + 9 * C / 8}, {2 * C + C / 4, 4 * C + 7 * C / 8}).size(), 1u);
+  ExpectBoxedChevrons(C);
   // The boxes stay: a boxed inequality board has its 2-pixel lines.
   EXPECT_EQ(BlackColumns(8 * C + C / 2, 4 * C - 3, 4 * C + 3).size(), 2u);
 
@@ -405,4 +435,49 @@
   EXPECT_EQ(rects[0]->pen.width, 2);
 }
 
+TEST_F(DrawBoardTest, LatticePaintersPlaceTheirMarksByOffsetAndCell) {
+  const int C = 24;  // the quarters of a cell are whole
+  scenes::Lattice9(0);
+  DrawConsecutiveMarks(BareCanvas({10, 20}), 10, 20, 1, C);
+  EXPECT_EQ(LinesFrom({2 * C, 3 * C + C / 2}, {3 * C, 3 * C + C / 2}).size(), 1u);
+  EXPECT_EQ(LinesFrom({3 * C + C / 2, 6 * C}, {3 * C + C / 2, 7 * C}).size(), 1u);
+
+  scenes::Lattice9(1);
+  DrawInequalityMarks(BareCanvas({10, 20}), 10, 20, 1, C, true);
+  ExpectLatticeChevrons(C);
+
+  scenes::Lattice9(2);
+  DrawConsecIneqMarks(BareCanvas({10, 20}), 10, 20, 1, C);
+  ExpectConsecIneqMarks(C);
+}
+
+TEST_F(DrawBoardTest, SumPainterPlacesItsNumbersByOffsetAndCell) {
+  const int C = 24;
+  scenes::Lattice9(3);
+  DrawSumMarks(BareCanvas({10, 20}), 10, 20, 1, C);
+  auto t = canvas_->Texts("7");
+  ASSERT_EQ(t.size(), 1u);  // the mark alone, no palette here
+  EXPECT_EQ(t[0]->rect, (Rect{2 * C - 10, 3 * C - 20, 3 * C - 10, 4 * C - 20}));
+  EXPECT_EQ(t[0]->text_color, bc::kSumNumber);
+  auto b = canvas_->Texts("15");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->rect, (Rect{3 * C - 10, 6 * C - 20, 4 * C - 10, 7 * C - 20}));
+}
+
+TEST_F(DrawBoardTest, PlainGridPaintersPlaceTheirMarksByOffset) {
+  scenes::InequalityBoxed9();
+  DrawInequalityMarks(BareCanvas({10, 20}), 10, 20, 1, 24, false);
+  ExpectBoxedChevrons(24);
+
+  // The main view's cell, for which the 3 pixels beside the border hold.
+  scenes::Joint9();
+  const int C = CellSize;
+  DrawJointMarks(BareCanvas({10, 20}), 10, 20, 1, C);
+  auto joint = LinesFrom({2 * C + 3, 3 * C}, {2 * C + 3, 4 * C});
+  ASSERT_EQ(joint.size(), 1u);
+  EXPECT_EQ(joint[0]->pen.color, bc::kJoint);
+  EXPECT_EQ(joint[0]->pen.width, 2);
+  EXPECT_EQ(LinesFrom({2 * C, 5 * C + 3}, {3 * C, 5 * C + 3}).size(), 1u);
+}
+
 }  // namespace
